The factory tests only assemble a device that offers every family except SKFAPI, yet COSInstance allows a null slot for any family a device line lacks. So nothing here checks that a device without, say, a DiskAPI still gets its other objects and is released properly, or that a failed assembly cleans up when most families are absent. The test of the full device also compares the binding for just three of its thirteen objects. Please cover devices that lack families, down to one with only a DevAPI, and check the binding of every object.

The scripted builder can do two things at a family step today. It fails with g_script.failCode when failAt names the step, or it goes through makeAPI and creates a tracked object. No setting of the script makes step() succeed without an object. The only absent family in an assembly is therefore SKFAPI, because no test object implements it, and it is absent in the same place every time.

That is a narrow picture of what the factory has to handle. COSInstance describes its slots as one object per family the device offers, null where it has none, and the defaults in CommonCore answer COSRET_OK with a null object for a family the device does not have. A device line that overrides just a few getters is therefore normal. The header even says that no device line has the e-wallet family, while the scripted device always offers one.

A fault in that area could pass unnoticed. If the assembly took a null DiskAPI for an error, or stopped asking after it, the existing success test would still pass, because its Disk step always produces an object. The null from the SKF getter covers one position among fourteen. I want the same guarantee for the other optional families, since the code that assembles and deletes them probably names each one separately.

The success test has a second gap. It checks the names of all thirteen objects, but it compares the binding only for m_fpAPI, m_devAPI and m_spiAPI and lets these stand for the rest. Suppose the KWTNAPI object were made with a null binding. Its name would still read KWTNAPI, g_alive would still be 14, and the three comparisons would still hold. The test would pass although one object has no transport to work on.

I start with the script, because it already carries everything a test can tell the builder. An array of flags indexed by Step, all false by default, says which families the device lacks. A fresh Script then behaves exactly as before, which matters because the fixtures assign Script() in SetUp. A single absent step number would be smaller, but it could not describe a device that lacks most of its families, and that is the realistic case.

In step() the new check sits after the failure check. The request is recorded in asked first, a scripted failure still wins, and only then does an absent family set *out to null and return COSRET_OK. That is the answer the base class gives for a missing family. This order also lets a step be marked absent and still fail, which I use to make a device with only a DevAPI fail at its last step.

An alternative would be another builder class beside ScriptedCore that overrides only some getters. It would cover one fixed selection of families, and it would need its own maker and its own recording of requests. Twelve such classes for twelve optional families would be absurd. With flags in the script, one loop covers them all, and the recorded steps stay available for checking that the assembly went on to the end.

The slot checks move into a pair of helpers. expectSlot takes the step, the object and the expected binding. For an absent family it expects null. Otherwise it requires an object, compares its name with kStepName through nameOf, and compares its binding through bindingOf. bindingOf reads through the pointer without a null check, so the ASSERT_NE has to come first. That assertion returns only from expectSlot, so the remaining slots are still checked, and the trace says which family went wrong.

expectSlots applies this to a whole instance after requiring a binding that is not null. SKFAPI is checked directly for null and does not go through expectSlot, because there is no tracked SKF class for a cast to refer to. The full-device test now calls expectSlots in place of its own list. No check is lost: the same thirteen names are compared, m_skfAPI must still be null, and the three binding comparisons become thirteen.

The first new test leaves out one optional family per round. Take DiskAPI. Under the present lines the script cannot ask for this, and the nearest thing is the full device with 14 objects alive. Under the new lines absent[kDisk] is true, m_diskAPI must be null, the other slots must be filled on the one binding, and g_alive must be 13. All fifteen steps must still be asked. After the release, g_deleted must hold the binding, DevAPI, EWalletAPI, FPAPI, AuthAPI, TestAPI and so on up to SPIAPI.

I skip two families in that loop. SKFAPI is absent in any case, so a round for it would repeat the full device. DevAPI is different: COSInstance documents m_devAPI as never null, because every builder makes one. What the factory does with a missing DevAPI is therefore not something callers may rely on, and a test should not fix an answer for it. That leaves twelve rounds, each with the binding and twelve objects.

The expected release list is built from the documented order instead of being written out twelve times. COSInstance deletes the binding first and then the objects in the order of its constructor's arguments. That order is the step order, except that DevAPI moves to the front. So the list starts with binding and DevAPI and takes the other offered families in step order. The full-device test probably remains the right place for the complete list as literals, which keeps the computed one honest.

The second new test takes the other extreme, a device whose sole family is DevAPI. It must hold two tracked objects while open, and releasing it must give binding, then DevAPI. The same device then fails at kSPI, the last step. By then only the binding and the DevAPI exist, so the cleanup must delete DevAPI first and the binding last, the reverse of the release. Writing both lists out side by side makes that difference easy to see.

In the failing half, getCOSInstance must return COSRET_DEV_BUSY, which is the script's default code, and must set instance to null. The variable still holds the address of the released instance at that moment, so the null check shows that the factory really writes the output. I call reset() between the halves so that g_deleted starts empty, and I keep the script because its absent flags are still needed. Nothing outside the tests changes, and I only expect behaviour that the headers or the existing tests already lay down.

@@ -48,6 +48,9 @@
     // -1 equals no step, so a fresh Script lets the whole assembly succeed.
     int failAt = -1;
     COSRet failCode = COSRET_DEV_BUSY;
+    // Families the device does not have, by Step: their getters answer COSRET_OK and null. The
+    // entries of kBinding and kSKF are not read by the builder.
+    bool absent[kStepCount] = {};
     std::vector<int> asked;
     // Goes up when a binding is about to be made, not when a request for one is failed by the
     // script.
@@ -58,7 +61,8 @@
 // and could not read its members after the call.
 Script g_script;
 
-// Offers every family but SKFAPI (which no test object implements).
+// Offers every family but SKFAPI (which no test object implements) and those the script marks
+// as absent.
 class ScriptedCore : public CommonCore {
 public:
     using CommonCore::CommonCore;
@@ -104,6 +108,11 @@
     COSRet step(int which, Family** out) {
         g_script.asked.push_back(which);
         if (g_script.failAt == which) return g_script.failCode;
+        // The answer CommonCore's own getters give for a family the device lacks.
+        if (g_script.absent[which]) {
+            *out = nullptr;
+            return COSRET_OK;
+        }
         return makeAPI<Made, BaseAPIEx>(out);
     }
 };
@@ -140,6 +149,41 @@
     return static_cast<Object<Family>*>(object)->m_binding;
 }
 
+// One slot of an instance: null for a family the script marks as absent, else the object of that
+// family, made on the given binding.
+template <class Family>
+void expectSlot(int which, Family* object, BaseAPIEx* binding) {
+    SCOPED_TRACE(kStepName[which]);
+    if (g_script.absent[which]) {
+        EXPECT_EQ(nullptr, object);
+        return;
+    }
+    ASSERT_NE(nullptr, object);
+    EXPECT_STREQ(kStepName[which], nameOf(object));
+    EXPECT_EQ(binding, bindingOf(object));
+}
+
+// Every slot of an instance against the script. Bindings are compared by address, so a second
+// binding with equal contents would not pass.
+void expectSlots(const COSInstance& instance) {
+    BaseAPIEx* binding = instance.m_baseAPI;
+    ASSERT_NE(nullptr, binding);
+    expectSlot(kEWallet, instance.m_eWalletAPI, binding);
+    expectSlot(kFP, instance.m_fpAPI, binding);
+    expectSlot(kAuth, instance.m_authAPI, binding);
+    expectSlot(kDev, instance.m_devAPI, binding);
+    EXPECT_EQ(nullptr, instance.m_skfAPI);  // there is no tracked class for it
+    expectSlot(kDisk, instance.m_diskAPI, binding);
+    expectSlot(kTest, instance.m_testAPI, binding);
+    expectSlot(kReader, instance.m_readerAPI, binding);
+    expectSlot(kProdCtrl, instance.m_prodCtrlAPI, binding);
+    expectSlot(kKWTN, instance.m_kwtnAPI, binding);
+    expectSlot(kTax, instance.m_taxAPI, binding);
+    expectSlot(kPrinter, instance.m_printerAPI, binding);
+    expectSlot(kDKUW, instance.m_dkuwAPI, binding);
+    expectSlot(kSPI, instance.m_spiAPI, binding);
+}
+
 TEST_F(Assembly, EveryFamilyLandsInItsOwnSlotOnTheOneBinding) {
     COSInstance* instance = nullptr;
     ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, kCOSType, &instance));
@@ -155,30 +199,9 @@
     for (int s = 0; s < kStepCount; ++s) order.push_back(s);
     EXPECT_EQ(order, g_script.asked);
 
-    EXPECT_STREQ("EWalletAPI", nameOf(instance->m_eWalletAPI));
-    EXPECT_STREQ("FPAPI", nameOf(instance->m_fpAPI));
-    EXPECT_STREQ("AuthAPI", nameOf(instance->m_authAPI));
-    EXPECT_STREQ("DevAPI", nameOf(instance->m_devAPI));
     // The null from the SKF getter counts as "not offered", not as an error: the assembly carries
     // on with the Disk step.
-    EXPECT_EQ(nullptr, instance->m_skfAPI);
-    EXPECT_STREQ("DiskAPI", nameOf(instance->m_diskAPI));
-    EXPECT_STREQ("TestAPI", nameOf(instance->m_testAPI));
-    EXPECT_STREQ("ReaderAPI", nameOf(instance->m_readerAPI));
-    EXPECT_STREQ("ProdCtrlAPI", nameOf(instance->m_prodCtrlAPI));
-    EXPECT_STREQ("KWTNAPI", nameOf(instance->m_kwtnAPI));
-    EXPECT_STREQ("TaxAPI", nameOf(instance->m_taxAPI));
-    EXPECT_STREQ("PrinterAPI", nameOf(instance->m_printerAPI));
-    EXPECT_STREQ("DKUWAPI", nameOf(instance->m_dkuwAPI));
-    EXPECT_STREQ("SPIAPI", nameOf(instance->m_spiAPI));
-
-    // Compares addresses, so a second binding with equal contents would not pass. Three families
-    // from different places in the order stand for the rest.
-    BaseAPIEx* binding = instance->m_baseAPI;
-    ASSERT_NE(nullptr, binding);
-    EXPECT_EQ(binding, bindingOf(instance->m_fpAPI));
-    EXPECT_EQ(binding, bindingOf(instance->m_devAPI));
-    EXPECT_EQ(binding, bindingOf(instance->m_spiAPI));
+    expectSlots(*instance);
     EXPECT_EQ(14, g_alive);  // the binding and thirteen objects
     EXPECT_TRUE(g_deleted.empty());
 
@@ -230,6 +253,56 @@
         }
         EXPECT_EQ(expected, g_deleted);
     }
+}
+
+// Leaves out one family per round. DevAPI is not among them, since every builder makes one, and
+// SKFAPI is absent in any case.
+TEST_F(Assembly, AnAbsentFamilyEmptiesItsOwnSlotAlone) {
+    for (int absent = kEWallet; absent < kStepCount; ++absent) {
+        if (absent == kDev || absent == kSKF) continue;
+        SCOPED_TRACE(kStepName[absent]);
+        reset();
+        g_script = Script();
+        g_script.absent[absent] = true;
+
+        COSInstance* instance = nullptr;
+        ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, kCOSType, &instance));
+        ASSERT_NE(nullptr, instance);
+        // The steps after the absent family are still asked.
+        EXPECT_EQ(static_cast<size_t>(kStepCount), g_script.asked.size());
+        expectSlots(*instance);
+        EXPECT_EQ(13, g_alive);  // the binding and twelve objects
+
+        EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
+        // Past the binding and the DevAPI, the release order is the order of the steps.
+        std::vector<std::string> expected = {"binding", "DevAPI"};
+        for (int s = kEWallet; s < kStepCount; ++s) {
+            if (s != kDev && s != kSKF && s != absent) expected.push_back(kStepName[s]);
+        }
+        EXPECT_EQ(expected, g_deleted);
+        EXPECT_EQ(0, g_alive);
+    }
+}
+
+TEST_F(Assembly, ADeviceWithOnlyADevAPIIsReleasedAndCleanedUp) {
+    for (int s = kEWallet; s < kStepCount; ++s) g_script.absent[s] = s != kDev;
+    COSInstance* instance = nullptr;
+    ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, kCOSType, &instance));
+    ASSERT_NE(nullptr, instance);
+    expectSlots(*instance);
+    EXPECT_EQ(2, g_alive);
+    EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
+    const std::vector<std::string> released = {"binding", "DevAPI"};
+    EXPECT_EQ(released, g_deleted);
+
+    // The same device failing at its last step: now the binding goes last.
+    reset();
+    g_script.failAt = kSPI;
+    EXPECT_EQ(COSRET_DEV_BUSY, COSFactory::getCOSInstance(nullptr, kCOSType, &instance));
+    EXPECT_EQ(nullptr, instance);
+    const std::vector<std::string> cleanedUp = {"DevAPI", "binding"};
+    EXPECT_EQ(cleanedUp, g_deleted);
+    EXPECT_EQ(0, g_alive);
 }
 
 TEST_F(Assembly, ABuilderThatCannotBeMadeIsHostMemory) {
